The scan limit tests mostly look at values well past a limit. A check that is one step too strict, refusing the whole platen or the very resolution and scale that its own message recommends, could slip through. Only the upper resolution bound is shown to be accepted without a remark. Please cover the platen edges, the image size limits and the range remarks from both sides, with accepted values next to refused or changed ones. Also cover a selection that is too long without any offset, and both ends of the ranges read from the labels. Program behaviour must stay as it is.

The tests here exist to pin down limits, and a limit has two sides. The selection cases around the platen show refusals: 216 mm across, 250 mm across with an offset, and 360 mm down with an offset. A check that used "greater than or equal" where it should use "greater than" would still refuse all three of them. It would also refuse the full platen, which is a perfectly ordinary request.

The range test has a similar gap. After its loop it makes a single run at 300 dpi and expects an empty error stream, which shows that the upper end of the resolution range is included. Nothing in those lines says the same of 12 dpi, or of a scale of 1620 %. If the lower comparison were off by one, 12 dpi would draw a remark about being outside 12..300, and this final check would not see it.

The most useful gap to close is in the image size. CheckImageSize is declared to name the largest resolution and scale that would fit when an image is too large. That is advice the user will follow literally. If the computation behind the advice and the check itself round differently, the user types the recommended number and is refused again. So I want a test that feeds such values back into the same function.

I could do all of this through the command, as the fixture does. For the image size that would mean scanning pictures more than 32000 lines tall just to show that they are allowed, which is a lot of work to observe the absence of a message. The header scan_limits.h already declares the checks as plain functions that return an optional sentence, and the label test calls RangeInLabel directly. I therefore call the checks directly for the fine steps and keep the command for the few cases that are cheap to run.

Calling them directly also gives exact control over the unit. PageRect holds tenths of a millimetre, so one tenth beyond the platen is simply kPlatenWidthTenths + 1, without any question of how a decimal argument is parsed. The whole platen, 2159 by 3556 tenths, must produce no sentence. A right edge of 2160 must say that the selection reaches 216.0 mm across, and a bottom edge of 3557 must say 355.7 mm down. I move one edge at a time, because I do not want to depend on which edge is reported first when both are over.

For the height I take the whole platen, which is 14 inches long. At 300 dpi and 780 % it makes 14 × 300 × 7.8 = 32760 lines, which is within the 32767 that kMaxPixelCoordinate allows, so nothing may be said. At 781 % it makes 32802 lines and must be refused. The same pair exists for the resolution at 800 %: 292 dpi gives 32704 lines and 293 dpi gives 32816. The present lines in these places try none of these four combinations, while the new test expects silence for the first of each pair and a sentence for the second.

The width gets its own pair, with a selection only 10 mm long so that the height cannot interfere. The platen is 8.5 inches wide, so 237 dpi at 1620 % comes to about 32634 pixels and 238 dpi to about 32772. The expected text contains "pixels wide", which also guards against the height being blamed for a width that is too large.

An offset counts as well, because the last line must be addressable and not merely the image short enough. At 300 dpi and 800 % there are 2400 lines to the inch. A selection from 300 mm down to 346.7 mm ends near line 32759, which fits, whereas one that ends at 347.0 mm passes line 32780 and must be refused. I leave a few lines of distance from 32767 on both sides here, because the exact rounding of an offset is an implementation detail that this test should not fix.

At the small end, 12 dpi at 2 % is 0.24 pixels per inch. The whole platen is then about two pixels wide and three lines tall, so it is still an image. A 40 mm strip is about 0.4 of a pixel wide and must be called narrower than one pixel. I choose 40 mm rather than something nearer to a full pixel because 0.4 yields no pixel whether the code truncates or rounds.

RangeNote is documented to speak when the value used is not the one asked for. I check that both bounds of both ranges are silent when asked and used agree, and that one step outside gives the full sentence with the right unit. For example, asking for 301 dpi and getting 300 must read "resolution 301 dpi is outside the scanner's range 12..300; scanning at 300 dpi". The header quotes a sentence of exactly this form, so comparing the whole string is justified.

In the command test, the single run at 300 dpi becomes a loop over three argument lists: 300 dpi, 12 dpi, and 12 dpi at 1620 %. The last one matches the density of 194.4 dpi that the comment at the top of that test works out, so it is a small scan that the command already handles after clamping. The check at 300 dpi remains, with its exit code and its empty error stream, and a trace names the value that failed.

The remaining additions are small. A run with -y 356 mirrors the existing one with -x 216, so that a selection that is too long is refused without an offset being involved. The label test reads only the maximum of one label and the minimum of the other, so a parser that returned the wrong number for the other end would pass. I add the missing minimum of 12 and maximum of 1620.

To keep failures readable, a small helper turns an absent sentence into a fixed text. A wrongly refused value then prints the sentence it received, and a wrongly accepted one prints that nothing was said. The sentences are matched without the "dozscan: " prefix, since the sentence quoted in the header for RangeNote has none and the command probably adds it. Only test code changes, so what the program does and prints is unaffected.

@@ -1,20 +1,33 @@
 // What dozscan says about a scan before the scanner is programmed: values the scanner's ranges
-// change, and selections or images that cannot be scanned as asked.
+// change, and selections or images that cannot be scanned as asked. The checks behind the messages
+// are also called directly, with values on both sides of their limits.
 #include "app/scan_limits.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "app/cli.h"
+#include "host/host_records.h"
 #include "tests/fakes/image_reader.h"
 #include "tests/fakes/temp_dir.h"
 #include "win16/platform.h"
 
 namespace app {
 namespace {
+
+// The scanner's ranges, as dozscan's messages give them.
+constexpr ValueRange kResolutionRange{12, 300};
+constexpr ValueRange kScaleRange{2, 1620};
+constexpr host::PageRect kWholePlaten{0, 0, kPlatenWidthTenths, kPlatenHeightTenths};
+
+// Stands for a check that found nothing to say, so that a failure prints the sentence instead.
+constexpr const char* kNothingSaid = "(nothing said)";
+std::string Said(const std::optional<std::string>& sentence) { return sentence.value_or(kNothingSaid); }
 
 // Runs the whole command in process. gtest builds a new fixture object for each TEST_F, so the
 // temporary directory and both streams last for one test.
@@ -61,6 +74,7 @@
       {{"-l", "200", "-x", "50"}, "dozscan: the selection reaches 250.0 mm across"},
       {{"-t", "300", "-y", "60"},
        "dozscan: the selection reaches 360.0 mm down, beyond the platen's length of 355.6 mm"},
+      {{"-y", "356"}, "dozscan: the selection reaches 356.0 mm down, beyond the platen's length of 355.6 mm"},
       {{"-x", "0.1", "-y", "0.1", "--resolution", "12", "--scale", "2"},
        "dozscan: the selection is narrower than one pixel at 12 dpi and 2 %\n"},
       {{"--resolution", "300", "--scale", "800"},
@@ -79,6 +93,43 @@
     // A substring search lets a case give just the start of a long message.
     EXPECT_NE(err.str().find(c.said), std::string::npos) << err.str();
     EXPECT_TRUE(dir.Entries().empty() || dir.Entries() == std::vector<std::string>{"config"}) << "nothing written";
+  }
+}
+
+TEST(ScanLimitsText, TheWholePlatenMayBeSelectedAndATenthMoreMayNot) {
+  EXPECT_EQ(Said(CheckSelectionOnPlaten(kWholePlaten)), kNothingSaid);
+  const std::string across = Said(CheckSelectionOnPlaten({0, 0, kPlatenWidthTenths + 1, kPlatenHeightTenths}));
+  EXPECT_NE(across.find("the selection reaches 216.0 mm across"), std::string::npos) << across;
+  const std::string down = Said(CheckSelectionOnPlaten({0, 0, kPlatenWidthTenths, kPlatenHeightTenths + 1}));
+  EXPECT_NE(down.find("the selection reaches 355.7 mm down"), std::string::npos) << down;
+}
+
+TEST(ScanLimitsText, TheLargestImageThatFitsIsAllowedAndTheNextIsNot) {
+  // The platen is 8.5 by 14 inches. In lines, 14 * 292 * 8 is 32704 and 14 * 300 * 7.8 is 32760;
+  // one step more gives 32816 and 32802, beyond 32767. In pixels, 8.5 * 237 * 16.2 is 32634 and
+  // 238 dpi gives 32772. At 2400 lines per inch 346.7 mm end near line 32759, 347 mm near 32787.
+  // 12 dpi at 2 % leaves the platen two pixels wide, but 40 mm less than half a pixel.
+  struct Case {
+    host::PageRect tenths;
+    int resolution;
+    int scale;
+    const char* said;
+  } cases[] = {
+      {kWholePlaten, 292, 800, kNothingSaid},
+      {kWholePlaten, 293, 800, "lines tall at 293 dpi and 800 %"},
+      {kWholePlaten, 300, 780, kNothingSaid},
+      {kWholePlaten, 300, 781, "lines tall at 300 dpi and 781 %"},
+      {{0, 0, kPlatenWidthTenths, 100}, 237, 1620, kNothingSaid},
+      {{0, 0, kPlatenWidthTenths, 100}, 238, 1620, "pixels wide at 238 dpi and 1620 %"},
+      {{0, 3000, kPlatenWidthTenths, 3467}, 300, 800, kNothingSaid},
+      {{0, 3000, kPlatenWidthTenths, 3470}, 300, 800, "the image would reach down to line"},
+      {kWholePlaten, 12, 2, kNothingSaid},
+      {{0, 0, 400, kPlatenHeightTenths}, 12, 2, "the selection is narrower than one pixel at 12 dpi and 2 %"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.resolution << " dpi, " << c.scale << " %");
+    const std::string said = Said(CheckImageSize(c.tenths, c.resolution, c.scale, kResolutionRange, kScaleRange));
+    EXPECT_NE(said.find(c.said), std::string::npos) << said;
   }
 }
 
@@ -115,19 +166,46 @@
     // PNG records density in whole pixels per metre, so 12 dpi can come back as 11.989.
     EXPECT_NEAR(image.dpi, c.dpi, 0.05);
   }
-  // 300 is the upper bound itself, so this also shows that the range includes its end.
-  ASSERT_EQ(Run({"-x", "10", "-y", "10", "--resolution", "300"}), 0);
-  EXPECT_EQ(err.str(), "") << "a value within the range is not remarked on";
+  // These are bounds themselves, so this also shows that the ranges include their ends.
+  const std::vector<std::string> bounds[] = {
+      {"--resolution", "300"},
+      {"--resolution", "12"},
+      {"--resolution", "12", "--scale", "1620"},
+  };
+  for (const std::vector<std::string>& bound : bounds) {
+    SCOPED_TRACE(bound.back());
+    std::vector<std::string> args{"-x", "10", "-y", "10"};
+    args.insert(args.end(), bound.begin(), bound.end());
+    ASSERT_EQ(Run(args), 0) << err.str();
+    EXPECT_EQ(err.str(), "") << "a value within the range is not remarked on";
+  }
 }
 
 TEST(ScanLimitsText, TheRangeComesFromTheDialogsLabel) {
   ASSERT_TRUE(RangeInLabel("Reso&lution (12..300)").has_value());
+  EXPECT_EQ(RangeInLabel("Reso&lution (12..300)")->min, 12);
   EXPECT_EQ(RangeInLabel("Reso&lution (12..300)")->max, 300);
   EXPECT_EQ(RangeInLabel("Scale/&Zoom (-5..1620)")->min, -5);
+  EXPECT_EQ(RangeInLabel("Scale/&Zoom (-5..1620)")->max, 1620);
   // The label before its numbers are filled in must give no range rather than zeros.
   EXPECT_FALSE(RangeInLabel("Scale/&Zoom (%d..%d)").has_value());
   EXPECT_FALSE(RangeInLabel("Scale").has_value());
 }
 
+TEST(ScanLimitsText, OnlyAValueThatWasChangedIsRemarkedOn) {
+  const auto resolution = [](int asked, int used) {
+    return Said(RangeNote("resolution", " dpi", asked, used, kResolutionRange));
+  };
+  const auto scale = [](int asked, int used) { return Said(RangeNote("scale", " %", asked, used, kScaleRange)); };
+  EXPECT_EQ(resolution(12, 12), kNothingSaid);
+  EXPECT_EQ(resolution(300, 300), kNothingSaid);
+  EXPECT_EQ(scale(2, 2), kNothingSaid);
+  EXPECT_EQ(scale(1620, 1620), kNothingSaid);
+  EXPECT_EQ(resolution(11, 12), "resolution 11 dpi is outside the scanner's range 12..300; scanning at 12 dpi");
+  EXPECT_EQ(resolution(301, 300), "resolution 301 dpi is outside the scanner's range 12..300; scanning at 300 dpi");
+  EXPECT_EQ(scale(1, 2), "scale 1 % is outside the scanner's range 2..1620; scanning at 2 %");
+  EXPECT_EQ(scale(1621, 1620), "scale 1621 % is outside the scanner's range 2..1620; scanning at 1620 %");
+}
+
 }  // namespace
 }  // namespace app
